A level, or a difference between two levels, whose value in V or W lies beyond the largest engineering prefix currently runs into an assertion while its text is being formatted. VSWR and percent already show dashes for a value they cannot display. V and W should do the same, with the usual unit text and per-hertz suffix, so an extreme level cannot trip an internal check. Values that can be displayed keep their texts.

For `UNIT_V` and `UNIT_W`, `LIB_FormatLevel` converts the level with `LIB_LevelToDecimal` and passes the exponent straight to `LIB_FormatWithPrefix`. `lib_FormatLinearDelta` does the same for differences. `LIB_FormatWithPrefix` asserts that its exponent is at most 23, the last one the "Y" prefix covers, but a 32-bit level reaches far beyond that. The assertion is right for a direct caller that passes a bad exponent. Here, though, the exponent comes from the level data, so an extreme level is treated as a programming error. The case is easier to reach in W, because the level is doubled before it is converted.

Take level 34832941 with offset 0 in `UNIT_V`, which is about 600 dB or 10^30 V. Level 0 converts to 10000 x 10^-4, so this level comes out at roughly 10000 x 10^26. Exponent 26 is above 23, so the present code asserts. In the new code the number text is "--.-" and the unit text is "V" after two blanks. In `UNIT_W` about half that level, 17416470, gives the same result. A level of 120 dB in V has an exponent of about 2 and still goes to `LIB_FormatWithPrefix` with the same arguments as before.

I considered relaxing the assertion inside `LIB_FormatWithPrefix`, but that would also hide genuine misuse by code that computes its own exponent. Clamping the exponent would be worse, because it would print a plausible but wrong number. The better place for the check is between the conversion and the formatting. All three V and W paths need it, so they share one helper, `lib_FormatLinearLevel`, which takes the level and a sign. For the dashes I use `LIB_FormatNoLevel`, since V and W have no fixed number of decimals that would call for a pattern of their own. In `LIB_FormatLevel` the per-hertz suffix is still appended after the switch, as it is for a VSWR that cannot be shown.

In the delta path, the sign goes back on only when there is a number to print, so a difference that is too large shows plain dashes in either direction. If only one of the two powers overflows to infinity, `lib_TruncateToInt32` holds the level at the end of the 32-bit range. `LIB_LevelToDecimal` then saturates near 10^90, which is also above the limit, so that case gets dashes as well. The branch for zero or NaN stays as it is. It gives the correct text for two equal levels, and whether other NaN differences deserve a different text is a separate question.

Tests should pin down the dashes for V and W in `LIB_FormatLevel`, with and without `perHertz`, and for V and W differences in both directions. They should also cover a value that still fits under "Y", and confirm that `LIB_FormatWithPrefix` itself still asserts when it is called with exponent 24.

@@ -82,6 +82,23 @@
   return 100.0 * std::pow(10.0, level / kPowerDecade);
 }
 
+// Formats the linear value (V or W) of a level, with a minus sign if negative is set. A value too
+// large for the prefixes gets the dashes of a missing level, as it comes from the data and is no
+// programming error.
+void lib_FormatLinearLevel(LIB_LEVEL level, bool negative, LIB_LEVEL_UNIT unit, char* szData,
+                           std::size_t dataSize, char* szUnit, std::size_t unitSize) {
+  // 23, the last exponent the prefix "Y" covers; LIB_FormatWithPrefix asserts above it.
+  constexpr std::int32_t kMaxExponent = 3 * nPrefixStr - 1 - 27;
+  LIB_DECIMAL decimal{};
+  LIB_LevelToDecimal(level, &decimal);
+  if (decimal.exponent > kMaxExponent) {
+    LIB_FormatNoLevel(unit, szData, dataSize, szUnit, unitSize);
+    return;
+  }
+  const std::int32_t mantissa = negative ? -decimal.mantissa : decimal.mantissa;
+  LIB_FormatWithPrefix(decimal.exponent, mantissa, unit, szData, dataSize, szUnit, unitSize);
+}
+
 // Formats a signed linear value d (V or W) through its level.
 void lib_FormatLinearDelta(double d, LIB_LEVEL_UNIT unit, char* szData, std::size_t dataSize,
                            char* szUnit, std::size_t unitSize) {
@@ -91,13 +108,11 @@
     LIB_FormatWithPrefix(-27, 0, unit, szData, dataSize, szUnit, unitSize);
     return;
   }
-  LIB_DECIMAL decimal{};
   // The voltage decade serves W as well: d is already a linear value, so its level is not doubled
   // as LIB_FormatLevel does for a power.
-  LIB_LevelToDecimal(lib_TruncateToInt32(std::log10(std::fabs(d)) * kVoltageDecade), &decimal);
-  // The logarithm was taken of the magnitude, so the sign has to be put back here.
-  const std::int32_t mantissa = d > 0.0 ? decimal.mantissa : -decimal.mantissa;
-  LIB_FormatWithPrefix(decimal.exponent, mantissa, unit, szData, dataSize, szUnit, unitSize);
+  const LIB_LEVEL level = lib_TruncateToInt32(std::log10(std::fabs(d)) * kVoltageDecade);
+  // The logarithm was taken of the magnitude, so the sign has to be passed along.
+  lib_FormatLinearLevel(level, d < 0.0, unit, szData, dataSize, szUnit, unitSize);
 }
 
 }  // namespace
@@ -173,7 +188,6 @@
     return;
   }
   const LIB_LEVEL value = lib_AddLevels(level, offset);
-  LIB_DECIMAL decimal{};
   switch (unit) {
     // A level of 58055 gives (58055 + 2903) / 5806 = 10 tenths, and exponent -1 prints them as
     // 1.0.
@@ -186,15 +200,12 @@
                            szUnit, unitSize);
       break;
     case UNIT_V:
-      LIB_LevelToDecimal(value, &decimal);
-      LIB_FormatWithPrefix(decimal.exponent, decimal.mantissa, unit, szData, dataSize, szUnit,
-                           unitSize);
+      lib_FormatLinearLevel(value, false, unit, szData, dataSize, szUnit, unitSize);
       break;
     case UNIT_W:
       // A power is the square of the amplitude: twice the level.
-      LIB_LevelToDecimal(lib_AddLevels(value, value), &decimal);
-      LIB_FormatWithPrefix(decimal.exponent, decimal.mantissa, unit, szData, dataSize, szUnit,
-                           unitSize);
+      lib_FormatLinearLevel(lib_AddLevels(value, value), false, unit, szData, dataSize, szUnit,
+                            unitSize);
       break;
     case UNIT_VSWR: {
       const double vswr = lib_LevelToVswr(value);
